In Monster::Changefinish, the EMType_Dun and EMType_fenghuang cases each spell out the same steps for bringing their replacement card in at 1, and only one explains the null test. State that rule once so the two cases cannot drift apart, with behaviour unchanged.

In Changefinish, the EMType_Dun and EMType_fenghuang cases differ only in the card they request: ECard_weapon with id 410 for the first, ECard_monster with id 621 for the second. After that, both test the result of ChangeCard, call ReSetAtt(1) and then call RefreshInfo. The comment explaining why the result is tested stands only in the EMType_Dun case, so someone editing the EMType_fenghuang case could miss the reason. A later change to how such a card starts would also have to be made twice.

I move the shared steps into a small function in the unnamed namespace, beside Weak. It takes the pointer that ChangeCard returns, so each case still shows its own card type and id. A helper that also called ChangeCard would need the position, type and id passed through, and would hide the request that the neighbouring cases make directly. Merging the two case labels would need a conditional for both type and id, which reads worse than two short calls. The function needs no private member of Monster, so the class declaration stays as it is.

The order has to stay the same: ReSetAtt comes before RefreshInfo, so the refresh sees the new value. ReSetAtt and RefreshInfo are both virtual in CardBase, so calling them through the base pointer still reaches the overrides of the monster, while the weapon, which has none, gets the CardBase versions. EMType_fenghuangdan also requests id 621 but does not set the card to 1, so it must keep its plain ChangeCard call.

For an EMType_Dun monster at Pos 4, the present code requests ECard_weapon with id 410 at position 4, and a returned card gets ReSetAtt(1) and a refresh. The new code makes the same calls in the same order. If ChangeCard returns null, both versions touch no card and go on to the break. A test should pin down an Att of 1 on the replacement for both types, and check that the EMType_fenghuangdan replacement is not reset to 1.

@@ -26,6 +26,14 @@
 bool Weak(EMonsterType monster, EWeaponType weapon) {
     return (monster == EMType_bingyuansu && weapon == EWeaponType_magic_red) ||
            (monster == EMType_huoyuansu && weapon == EWeaponType_magic_blue);
+}
+
+// Brings a replacement in at 1. ChangeCard's result is tested because there may be no card to set.
+void StartAtOne(const BattleLogic::CardPtr& card) {
+    if (!card)
+        return;
+    card->ReSetAtt(1);
+    card->RefreshInfo();
 }
 
 }  // namespace
@@ -280,11 +288,7 @@
                 logic.ChangeCard(Pos, gebulinJinbinum < 5 ? ECard_gold : ECard_hongbaoshi, this);
                 break;
             case EMType_Dun:
-                // ChangeCard's result is tested because there may be no card to set to 1.
-                if (auto card = logic.ChangeCard(Pos, ECard_weapon, nullptr, 410)) {
-                    card->ReSetAtt(1);
-                    card->RefreshInfo();
-                }
+                StartAtOne(logic.ChangeCard(Pos, ECard_weapon, nullptr, 410));
                 break;
             case EMType_die_boolm:
                 logic.ChangeCard(Pos, ECard_zhadan);
@@ -293,10 +297,7 @@
                 logic.ChangeCard(Pos, ECard_cure_addHP);
                 break;
             case EMType_fenghuang:
-                if (auto card = logic.ChangeCard(Pos, ECard_monster, nullptr, 621)) {
-                    card->ReSetAtt(1);
-                    card->RefreshInfo();
-                }
+                StartAtOne(logic.ChangeCard(Pos, ECard_monster, nullptr, 621));
                 break;
             case EMType_fenghuangdan:
                 logic.ChangeCard(Pos, ECard_monster, nullptr, 621);
